The scene-state storage tests check writing values thoroughly, but they say little about the other ways of changing the file. Removing a key is not tested, and clearing is tested only on a plain file holding one key. Nothing checks that a value survives the run when it cannot be saved. Please cover removing one key among several, and clearing several groups. Also run a write, a removal and a clear against a link at the path and against a pipe or empty lock beside it. Finally, cover a value whose file cannot be created. Existing checks must stay as strict as they are.

SceneStateFile offers three ways to change what is stored: setValue, remove and clear. Its header promises the same behaviour for the file in general: a link at the path is replaced and never written through, and a pipe or abandoned lock beside the file never makes a write wait. The tests hold that promise mainly to setValue. The lock case, for example, times one change, a setValue through SceneStateGroup, and then looks for "battery" in the file.

That leaves a real gap. If someone gives remove or clear a path of its own, for instance to save a rewrite when the file becomes empty, the lock case still passes, because it never times those calls. The header declares a private write function that takes the change as a callback, so all three calls probably share one route today. A test should not depend on that, because this sharing is exactly what could change unnoticed.

The first case does call clear, but at that point the storage holds only the selection under "main". A clear that dropped a single group would pass. Storing "settings/geometry" just before the call, and expecting it to be invalid in a new reader afterwards, closes that hole at the cost of three lines.

For the link and lock situations I want one description of the three changes instead of three copies of each test. A small Change struct carries a name for the trace, a function that applies the change to a SceneStateFile, and the selection that a new reader should find afterwards. For the write that selection is "battery", and for the removal and the clear it is std::nullopt. This follows the shape that the lock case already uses for its Row table, so it should read as familiar.

I express the expected remainder as std::optional<QString> because SceneStateGroup::value already returns that type and gives nullopt for an absent key. A keptSelection helper opens a new SceneStateFile on the path and reads through the "main" group, so every such check goes through a new object and not the one that made the change. The group read also gives nullopt for something that is not text, so it cannot by itself prove that a key is gone. For that reason the dedicated removal case also checks isValid on the plain value.

The lock case needs each row combined with each change. Nesting a second loop around the body would push the whole body one level deeper for no gain. Turning the body into a lambda that takes a row and a change keeps its indentation, and two short loops at the end call it. The fatal assertions still work there, since the lambda returns void. A failed one leaves only that combination, and the remaining combinations still run.

Take the named pipe row with the removal as an example. In the present lines the file starts with "support", the pipe is planted at the lock path, and the timed setValue has to leave "battery"; remove is never run. In the new lines the same start is confirmed by reading "support" back, remove runs on the other thread, and keptSelection must give nullopt. If the removal were silently dropped, the reader would still find "support" and the check would fail.

Confirming "support" before planting the lock matters for the removal and the clear. Without it, a first write that never reached the file would leave nothing to take away, and nullopt at the end would look like success. The write did not need this precondition, because "battery" could only come from the timed call. The wait limit of 15 seconds and the code that frees a blocked opener serve all three changes unchanged.

The link situation needs a different target from a plain text note. If the owner's file has no selection in it, a removal written through the link might have nothing to take out, and the bytes could match by luck. So the new case links to a file containing a "main" section with the selection set to "support". A removal or clear written through the link would then alter that file, and comparing its bytes with the original text exposes it.

I deliberately do not require a regular file at the path after the removal or the clear in that case. The header does not say whether an emptied storage leaves an empty file or no file at all, and either would be reasonable. What matters is that the owner's bytes are intact and that a new reader finds what the change should leave. The existing link test keeps its own text and its own checks.

Removing one key gets its own case, because the table looks at only one selection. Three values are stored: the selection and the geometry under "main", and a selection under "settings". After the "main" selection is removed, the geometry must still read as "g" and the "settings" selection as "support". This catches a removal that takes the whole group, or one that matches the last part of the key and ignores the group. The file mode must still be 0600, since a removal also rewrites a file that holds private window state.

The last promise to pin down is that a failed write is logged and its value kept in memory for the run. Making the folder read-only is a weak way to cause the failure, because a process running as root can still write there. Placing a regular file where the parent folder should be works for any user, because nothing can be created beneath it. With "overview" and then "battery" set at such a path, value must give "battery" even when the caller passes "support" as the fallback, and the file in the way must keep its bytes.

In that case I check only the object that took the value. Whether a second SceneStateFile on the same path in the same process would see it is not settled by the header, so an expectation either way would be a guess. I also leave the log text alone, as its wording is not part of what callers rely on.

Several cases now have to plant a file with known contents, so a writeFile helper that reports success only when all the bytes are written and flushed is worthwhile. The existing link case and the case with a list under a key can use it too. In both, this is slightly stricter than before, because the result of the write itself was ignored until now. The comments in the lock case that speak of a timed write, of the loop body and of both rows also have to change, since they would no longer be true. The only new includes are the standard headers for optional and vector.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
     EXPECT_EQ(SceneStateFile(path).value(QStringLiteral("main/VelmorantDashboardSelection")).toString(),
         QStringLiteral("battery"));
     EXPECT_EQ(test::fileMode(path), 0600u);
+    // A second key, in another group, shows that clear is not limited to one group.
+    storage.setValue(QStringLiteral("settings/geometry"), QByteArray("g"));
     // After clear, a key read without a default gives an invalid QVariant.
     storage.clear();
+    EXPECT_FALSE(SceneStateFile(path).value(QStringLiteral("settings/geometry")).isValid());
     EXPECT_FALSE(SceneStateFile(path).value(QStringLiteral("main/VelmorantDashboardSelection")).isValid());
 }
 
@@ -62,6 +67,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these contents at path; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The selection a new reader of the file at path finds in group "main".
+std::optional<QString> keptSelection(const QString &path)
+{
+    SceneStateFile reader(path);
+    return SceneStateGroup(reader, QStringLiteral("main")).value(QStringLiteral("VelmorantDashboardSelection"));
+}
+
+// One way of changing a state file, and the selection keptSelection gives afterwards.
+struct Change
+{
+    const char *name;
+    std::function<void(SceneStateFile &file)> make;
+    std::optional<QString> left;
+};
+
+// A write through a group, a removal and a clear: each has to treat the file with the same care.
+std::vector<Change> changes()
+{
+    return {
+        { "a write",
+            [](SceneStateFile &file) {
+                SceneStateGroup(file, QStringLiteral("main"))
+                    .setValue(QStringLiteral("VelmorantDashboardSelection"), QStringLiteral("battery"));
+            },
+            QStringLiteral("battery") },
+        { "a removal",
+            [](SceneStateFile &file) { file.remove(QStringLiteral("main/VelmorantDashboardSelection")); },
+            std::nullopt },
+        { "a clear", [](SceneStateFile &file) { file.clear(); }, std::nullopt },
+    };
+}
+
 // A link at the path is replaced by a file of our own; the owner's file it pointed to is left alone.
 TEST(ShellSceneStorageTest, ALinkAtThePathIsReplacedAndItsTargetNeverWritten)
 {
@@ -69,11 +113,7 @@
     const QString path = folder.filePath(QStringLiteral("scene-state.ini"));
     const QString owners = folder.filePath(QStringLiteral("notes.txt"));
     const QByteArray text = "The owner's own notes.\n";
-    {
-        QFile file(owners);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(writeFile(owners, text));
     // A symbolic link at the storage path pointing at the owner's file.
     ASSERT_TRUE(QFile::link(owners, path));
 
@@ -99,7 +139,27 @@
         QStringLiteral("battery"));
 }
 
-// What a writer leaves beside the file, or what is planted there, never holds up a section change.
+// The owner's file holds a selection here, so any change written through the link would alter it.
+TEST(ShellSceneStorageTest, NoChangeIsWrittenThroughALinkToAnotherStateFile)
+{
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("scene-state.ini"));
+        const QString owners = folder.filePath(QStringLiteral("owners.ini"));
+        const QByteArray text = "[main]\nVelmorantDashboardSelection=support\n";
+        ASSERT_TRUE(writeFile(owners, text));
+        ASSERT_TRUE(QFile::link(owners, path));
+
+        SceneStateFile file(path);
+        change.make(file);
+
+        EXPECT_EQ(fileBytes(owners), text);
+        EXPECT_EQ(keptSelection(path), change.left);
+    }
+}
+
+// What a writer leaves beside the file, or what is planted there, never holds up a change.
 TEST(ShellSceneStorageTest, APipeOrAnAbandonedLockBesideTheFileNeverHoldsUpAWrite)
 {
     // Each row names something left at "<path>.lock" and says how to create it there.
@@ -118,8 +178,9 @@
                 return fd >= 0 && ::close(fd) == 0;
             } },
     };
-    for (const Row &row : rows) {
+    const auto expectToFinish = [](const Row &row, const Change &change) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(change.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("scene-state.ini"));
         // The lock sits beside the state file under the same name plus ".lock", encoded for the
@@ -127,18 +188,16 @@
         const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
         SceneStateFile file(path);
         // The first write comes before the lock exists and creates the file with "support", so the
-        // timed write below changes a value already stored.
+        // timed change below has a stored value to replace or take away.
         SceneStateGroup(file, QStringLiteral("main"))
             .setValue(QStringLiteral("VelmorantDashboardSelection"), QStringLiteral("support"));
+        ASSERT_EQ(keptSelection(path), QStringLiteral("support"));
         ASSERT_TRUE(row.make(lock));
 
-        // The write runs on another thread, so one that blocks can be timed out instead of hanging
+        // The change runs on another thread, so one that blocks can be timed out instead of hanging
         // the test; it holds file by reference, which stays valid because the future is waited on
-        // before the loop body ends.
-        auto writing = std::async(std::launch::async, [&file] {
-            SceneStateGroup(file, QStringLiteral("main"))
-                .setValue(QStringLiteral("VelmorantDashboardSelection"), QStringLiteral("battery"));
-        });
+        // before this lambda returns.
+        auto writing = std::async(std::launch::async, [&file, &change] { change.make(file); });
         // Generous: the write takes milliseconds; a stalled one waits forever or 30 s.
         const bool finished = writing.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
         EXPECT_TRUE(finished);
@@ -150,9 +209,12 @@
         }
         // The future must be finished before file and folder go out of scope.
         writing.wait();
-        // The timed write got through in both rows.
-        EXPECT_EQ(SceneStateFile(path).value(QStringLiteral("main/VelmorantDashboardSelection")).toString(),
-            QStringLiteral("battery"));
+        // The timed change reached the file.
+        EXPECT_EQ(keptSelection(path), change.left);
+    };
+    for (const Row &row : rows) {
+        for (const Change &change : changes())
+            expectToFinish(row, change);
     }
 }
 
@@ -182,19 +244,54 @@
     EXPECT_EQ(SceneStateGroup(reopened, QStringLiteral("settings")).value(key), std::nullopt);
 }
 
+TEST(ShellSceneStorageTest, RemovesTheNamedKeyAndKeepsTheOthers)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scene-state.ini"));
+    const QString removed = QStringLiteral("main/VelmorantDashboardSelection");
+    const QString sameNameElsewhere = QStringLiteral("settings/VelmorantDashboardSelection");
+    SceneStateFile storage(path);
+    storage.setValue(removed, QStringLiteral("battery"));
+    storage.setValue(QStringLiteral("main/geometry"), QByteArray("g"));
+    storage.setValue(sameNameElsewhere, QStringLiteral("support"));
+
+    storage.remove(removed);
+    // Gone for the object that removed it and for a new reader of the file.
+    EXPECT_FALSE(storage.value(removed).isValid());
+    SceneStateFile reopened(path);
+    EXPECT_FALSE(reopened.value(removed).isValid());
+    // Neither the rest of its group nor the same name in another group goes with it.
+    EXPECT_EQ(reopened.value(QStringLiteral("main/geometry")).toByteArray(), QByteArray("g"));
+    EXPECT_EQ(reopened.value(sameNameElsewhere).toString(), QStringLiteral("support"));
+    EXPECT_EQ(test::fileMode(path), 0600u);
+}
+
 TEST(ShellSceneStorageTest, AnEditedFileWithAListUnderAKeyGivesNoValue)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scene-state.ini"));
-    QFile edited(path);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
     // A hand-written INI file whose unquoted comma makes the value a list; the group read gives
     // nullopt rather than either part.
-    edited.write("[main]\nVelmorantDashboardSelection=battery, support\n");
-    edited.close();
+    ASSERT_TRUE(writeFile(path, "[main]\nVelmorantDashboardSelection=battery, support\n"));
     SceneStateFile file(path);
     EXPECT_EQ(SceneStateGroup(file, QStringLiteral("main")).value(QStringLiteral("VelmorantDashboardSelection")),
         std::nullopt);
+}
+
+TEST(ShellSceneStorageTest, AValueThatCannotBeWrittenIsKeptForThisRun)
+{
+    QTemporaryDir folder;
+    // A regular file stands where the parent folder belongs, so no user can create the state file.
+    const QString inTheWay = folder.filePath(QStringLiteral("notes.txt"));
+    const QByteArray text = "The owner's own notes.\n";
+    ASSERT_TRUE(writeFile(inTheWay, text));
+    SceneStateFile storage(inTheWay + QStringLiteral("/scene-state.ini"));
+    const QString key = QStringLiteral("main/VelmorantDashboardSelection");
+    storage.setValue(key, QStringLiteral("overview"));
+    storage.setValue(key, QStringLiteral("battery"));
+    // The latest value is kept, and it comes before the caller's default.
+    EXPECT_EQ(storage.value(key, QStringLiteral("support")).toString(), QStringLiteral("battery"));
+    EXPECT_EQ(fileBytes(inTheWay), text);
 }
 
 TEST(ShellSceneStorageTest, DefaultFilesSitInTheConfigurationFolder)
